CountOverlapping promises the same answer as OverlapPoint asked for each point, but the tests compare the two only on box colliders, and only inside a window that misses the boxes carried by a body. A wrong count for a circle, a polygon, an edge, a turned box or a collider that is switched off would go unnoticed. Extend the Collider2D tests so that the count is held to the point test for those shapes and states, including directly after a change from code with no step, and to a known number of points where the shape allows it.

CountOverlapping is documented as OverlapPoint for each of the given points, restricted to a window, with the world brought in line once for all of them. That is a strong promise, because it means a caller may swap a loop of point tests for one call and get the same number. The tests should hold it to that promise on more than the easiest shape.

Today the comparison sits at the end of the loop in the bounds test. It adds up `within.Contains(p) && area.OverlapPoint(p)` over a list of points and expects `area.CountOverlapping(points, within)` to match. Here `area` is a BoxCollider2D, so circles, polygons and edges never come into it.

Even for boxes the comparison is weaker than it looks. The window is `{-4, -4, 8, 8}`, and the comment above it says that it misses the Carried boxes entirely. For those cases both sides are 0, and the other check only asks whether the count in a huge window is greater than 0. A count that is off by a whole row of points for a collider on a body would still pass.

Take the case where the holder moves and the Carried box lands on `{5, 9, 2, 2}`. Under the present lines `each` is 0, the windowed count is 0, and the huge window gives some positive number. With a grid of 16 points per square unit over the whole area, the same box has to give exactly 64, and the point test has to agree on that figure.

I want one helper, because the comparison is needed in most of the tests. `CountChecked` asks for the count, then adds up the point tests, expects the two to be equal, and returns the count. Returning it lets a test also state the number it expects. The check inside is an EXPECT, which GoogleTest allows in a function that returns a value, and the message carries the object's name, since the failing line is the same for all callers.

The order inside the helper matters. OverlapPoint may bring the world up to date by itself, so if the loop ran first, a count that failed to notice a change would probably be covered up. The helper therefore counts first. Where a test turns the beam, flips the elf, sets the size of the flat box or switches the beam back on from code, I also put the counting directly after the change, before the other checks.

Agreement alone is not enough either, because two functions can be wrong in the same way. For shapes whose outline runs along the grid I can say what the count must be. A cell of 0.25 by 0.25 holds one point, so a square unit holds 16. The unturned beam of 4 by 1 gives 64, and the window `{0, 0, 2, 0.5f}` cuts out a quarter of it, which gives 16.

These numbers are only reliable if no point lies on an outline, where rounding decides. Cell borders are multiples of 0.25, and so are the edges of the boxes, so a point inside its cell is safe there. I put it at 0.125 across and 0.09375 up instead of in the exact middle. With the exact middle, points such as (0.125, 0.125) would lie on the diagonal from (0, 0) to (1, 1), and a concave polygon may well be cut along such a line when it is split into convex pieces.

The L polygon is the shape where that split matters most. PolygonCollider2D says that concave outlines are split into convex pieces, so a count that goes through the pieces could count a point twice or drop one at a seam. The outline covers 5 square units, so the count has to be 80. The notch window `{1, 1, 2, 2}` has to give 0, and the arm beside it, `{1, 0, 2, 1}`, has to give 32.

For the ball and the ten-cornered polygon I do not want to state an exact number, because the outline cuts through cells and the figure would only repeat what the program computes. Instead I compare with the point test and require a count above 0 and below the number of points in the bounding square. That is enough to catch a count that uses the bounds in place of the shape, since the grid points in the corners lie outside both outlines.

Being out of the world needs its own checks, since OverlapPoint is documented as always false there. After `SetActive(false)` and after `SetEnabled(false)` the beam must count 0, and after each switch back it must count 64 at once. The flat box is similar: its zero width gives no shape, so it counts 0, and the first question after `flat.size = {1, 1}` must already give 16. The Line polygon has three points in a row and counts 0 as well.

Edge colliders have no inside, so their count is 0 whatever the points are. Grid points alone would prove little, because a thin line rarely meets one, so I add the three corners of the floor to the list. The resting ball then goes through the same list, which covers a circle that the steps have moved. Its radius of 0.25 is larger than the greatest distance from any place to the nearest grid point, about 0.18, so at least one point is inside.

In the bounds test I keep the existing points, the window and the check for a positive count, and only the comparison moves into the helper. The new grid is added after them. Its expected number comes from the area of the expected rectangle, which is 4 or 8 square units. The case moved by its body needs a closer look: one step of 1/60 s at 6 units per second shifts the box by about 0.1, which is less than the 0.125 to the first column, so 8 columns still fall inside and the count stays 64.

The remaining risk is cost, because each bounds case now makes two passes of point tests over a few thousand points. The loop already does one such pass per case, so I accept that. The program itself does not change. All the checks follow from the documented contract and from geometry, and an existing check goes only where the same comparison takes its place.

@@ -39,6 +39,34 @@
     EXPECT_NEAR(r.height, h, 1e-4);
 }
 
+// A window that leaves out none of the points used here.
+const Rect kEverywhere{-100, -100, 200, 200};
+
+// GridOver puts one point in every cell of 0.25 by 0.25, so a shape whose outline runs along the
+// cell borders holds 16 points for each square unit of its area.
+constexpr int kPointsPerUnit = 16;
+
+// The corners of `area` must be multiples of 0.25. Each point sits well inside its cell, away from
+// outlines on the cell borders. It is not in the exact middle, because then some points would lie
+// on the diagonals along which a concave polygon may be cut, where rounding decides.
+std::vector<Vector2> GridOver(Rect area) {
+    std::vector<Vector2> points;
+    for (float x = area.x; x < area.xMax(); x += 0.25f)
+        for (float y = area.y; y < area.yMax(); y += 0.25f)
+            points.push_back({x + 0.125f, y + 0.09375f});
+    return points;
+}
+
+// Counts the points at once, checks that asking for each one gives the same number, and returns
+// it. The count comes first, so it has to notice a change made just before the call by itself.
+int CountChecked(const Collider2D& shape, const std::vector<Vector2>& points, Rect within) {
+    const int count = shape.CountOverlapping(points, within);
+    int each = 0;
+    for (Vector2 p : points) each += within.Contains(p) && shape.OverlapPoint(p);
+    EXPECT_EQ(count, each) << "counting on '" << shape.name() << "'";
+    return count;
+}
+
 // A sun's light area: a long box turned by -30 degrees, like a slanted beam.
 const char* kSun = R"({"format": 1, "objects": [
   {"name": "Sun", "transform": {"localPosition": [0, 0], "localRotation": -30}, "components": [
@@ -55,9 +83,17 @@
     Vector2 alongBeam{1.8f * c, 1.8f * s};
     EXPECT_TRUE(beam.OverlapPoint(alongBeam));
     EXPECT_FALSE(beam.OverlapPoint({1.8f, 0}));  // inside only if it were not turned
+    // The beam slants down to the right: it has points below the x axis there and none above.
+    const std::vector<Vector2> grid = GridOver({-3, -3, 6, 6});
+    EXPECT_GT(CountChecked(beam, grid, kEverywhere), 0);
+    EXPECT_GT(CountChecked(beam, grid, {1, -2.5f, 2, 2}), 0);
+    EXPECT_EQ(CountChecked(beam, grid, {1, 0.5f, 2, 2}), 0);
 
     GameObject& sun = Find("Sun");
     sun.transform().localRotation = 0;  // turned from code, no step yet
+    // Now 4 by 1 along the axes; the second window cuts out its upper right quarter.
+    EXPECT_EQ(CountChecked(beam, grid, kEverywhere), 4 * kPointsPerUnit);
+    EXPECT_EQ(CountChecked(beam, grid, {0, 0, 2, 0.5f}), kPointsPerUnit);
     EXPECT_TRUE(beam.OverlapPoint({1.8f, 0}));
 
     // Deactivating the object takes the collider out of the world at once, so even a point within
@@ -66,11 +102,15 @@
     sun.SetActive(false);
     EXPECT_FALSE(beam.OverlapPoint({1.8f, 0}));
     EXPECT_FALSE(beam.IsInWorld());
+    EXPECT_EQ(CountChecked(beam, grid, kEverywhere), 0);
     sun.SetActive(true);
+    EXPECT_EQ(CountChecked(beam, grid, kEverywhere), 4 * kPointsPerUnit);
     EXPECT_TRUE(beam.OverlapPoint({1.8f, 0}));  // back before any step
     beam.SetEnabled(false);
+    EXPECT_EQ(CountChecked(beam, grid, kEverywhere), 0);
     EXPECT_FALSE(beam.OverlapPoint({1.8f, 0}));
     beam.SetEnabled(true);
+    EXPECT_EQ(CountChecked(beam, grid, kEverywhere), 4 * kPointsPerUnit);
     EXPECT_TRUE(beam.OverlapPoint({0, 0}));
 }
 
@@ -93,8 +133,22 @@
     ExpectRect(Get<CircleCollider2D>("Parent/Ball").bounds(), -1.5f, 4.5f, 3, 3);
     // Facing left mirrors the offset.
     ExpectRect(Get<BoxCollider2D>("Elf").bounds(), -6.5f, -0.5f, 1, 1);
+    // Counting goes by the same scaled and mirrored shapes. The grid spans all three objects.
+    const std::vector<Vector2> grid = GridOver({-8, -1, 24, 10});
+    EXPECT_EQ(CountChecked(Get<BoxCollider2D>("Wide"), grid, kEverywhere), 4 * kPointsPerUnit);
+    // The ball leaves out the corners of its 3 by 3 bounds.
+    const int inBall = CountChecked(Get<CircleCollider2D>("Parent/Ball"), grid, kEverywhere);
+    EXPECT_GT(inBall, 0);
+    EXPECT_LT(inBall, 9 * kPointsPerUnit);
+    // The elf's box lies wholly to the left of its origin at x -5, and to the right once it turns.
+    const Rect leftOfElf{-7, -1, 2, 2}, rightOfElf{-5, -1, 2, 2};
+    auto& elf = Get<BoxCollider2D>("Elf");
+    EXPECT_EQ(CountChecked(elf, grid, leftOfElf), kPointsPerUnit);
+    EXPECT_EQ(CountChecked(elf, grid, rightOfElf), 0);
     // Turning the elf back to the right moves the centre to -5 + 1 = -4, again without a step.
     Find("Elf").transform().localScale = {1, 1, 1};
+    EXPECT_EQ(CountChecked(elf, grid, rightOfElf), kPointsPerUnit);
+    EXPECT_EQ(CountChecked(elf, grid, leftOfElf), 0);
     ExpectRect(Get<BoxCollider2D>("Elf").bounds(), -4.5f, -0.5f, 1, 1);
 
     auto& ball = Get<CircleCollider2D>("Parent/Ball");
@@ -241,10 +295,14 @@
         // count of zero is right there. The huge window below makes sure the collider does cover
         // some of the points.
         const Rect within{-4, -4, 8, 8};
-        int each = 0;
-        for (Vector2 p : points) each += within.Contains(p) && area.OverlapPoint(p);
-        EXPECT_EQ(area.CountOverlapping(points, within), each);
-        EXPECT_EQ(area.CountOverlapping(points, Rect{-100, -100, 200, 200}) > 0, true);
+        CountChecked(area, points, within);
+        EXPECT_GT(area.CountOverlapping(points, kEverywhere), 0);
+        // This grid reaches the Carried boxes too, and the expected area says how many of its
+        // points are inside. The one step of the body shifts its box by about 0.1, less than the
+        // 0.125 from a cell border to its point, so the number holds there as well.
+        const int units = static_cast<int>(c.expected.width * c.expected.height);
+        EXPECT_EQ(CountChecked(area, GridOver({-12, -2, 24, 14}), kEverywhere),
+                  units * kPointsPerUnit);
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
@@ -271,6 +329,16 @@
     // The ten corners lie about 1 unit from (10, 0). This point is within the bounds but about
     // 1.27 from the centre, so it is outside.
     EXPECT_FALSE(round.OverlapPoint({10.9f, 0.9f}));
+    // The L is a 3 by 1 arm with a 1 by 2 arm on top, 5 square units. However it is cut into
+    // convex pieces, each point counts once and none is lost between two pieces.
+    const std::vector<Vector2> aroundL = GridOver({-1, -1, 5, 5});
+    EXPECT_EQ(CountChecked(l, aroundL, kEverywhere), 5 * kPointsPerUnit);
+    EXPECT_EQ(CountChecked(l, aroundL, {1, 0, 2, 1}), 2 * kPointsPerUnit);
+    EXPECT_EQ(CountChecked(l, aroundL, {1, 1, 2, 2}), 0);  // the notch
+    // The round one leaves out the corners of the 2 by 2 square around it.
+    const int inRound = CountChecked(round, GridOver({9, -1, 2, 2}), kEverywhere);
+    EXPECT_GT(inRound, 0);
+    EXPECT_LT(inRound, 4 * kPointsPerUnit);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -296,7 +364,16 @@
     auto& flat = Get<BoxCollider2D>("Flat");
     // A box of zero width has no shape, so it misses even its own centre until the size is set.
     EXPECT_FALSE(flat.OverlapPoint({0, 0}));
+    // Shapes that could not be built hold no points, wherever the points are.
+    const std::vector<Vector2> grid = GridOver({-1, -1, 9, 4});
+    EXPECT_EQ(CountChecked(flat, grid, kEverywhere), 0);
+    EXPECT_EQ(CountChecked(Get<PolygonCollider2D>("Line"), grid, kEverywhere), 0);
+    // The hull of the bow lacks the upper left corner of its 2 by 2 bounds.
+    const int inBow = CountChecked(Get<PolygonCollider2D>("Bow"), grid, kEverywhere);
+    EXPECT_GT(inBow, 0);
+    EXPECT_LT(inBow, 4 * kPointsPerUnit);
     flat.size = {1, 1};
+    EXPECT_EQ(CountChecked(flat, grid, kEverywhere), kPointsPerUnit);
     EXPECT_TRUE(flat.OverlapPoint({0, 0}));
 }
 
@@ -314,6 +391,13 @@
                 0.02f);
     // Even a point exactly on the line's middle corner is not inside.
     EXPECT_FALSE(Get<EdgeCollider2D>("Floor").OverlapPoint({0, -1}));
+    // Counting agrees, with the three corners of the line among the points.
+    std::vector<Vector2> points = GridOver({-6, -2, 12, 4});
+    points.insert(points.end(), {Vector2{-5, 0}, Vector2{0, -1}, Vector2{5, 0}});
+    EXPECT_EQ(CountChecked(Get<EdgeCollider2D>("Floor"), points, kEverywhere), 0);
+    // The ball is counted where the steps have brought it. No place is further than about 0.18
+    // from a grid point, so its radius of 0.25 always covers one.
+    EXPECT_GT(CountChecked(Get<CircleCollider2D>("Ball"), points, kEverywhere), 0);
     // At x -2.5 the ray comes down halfway along the left slope, where the floor is at y -0.5.
     RaycastHit2D hit = Physics2D::Raycast({-2.5f, 5}, {0, -1});
     ASSERT_TRUE(hit);
